The full-table ranking cases exercise only the edges: a score refused at the bottom, one entering last and one entering first. Cover a score that ties with an entry in the middle of a full table, so that a wrong tie order or a partial shift that damages neighbours gets caught.

The comment above `kFull` says which scores its cases turn on: 100 is refused, 101 takes index 9, and 5000 takes index 0. These are the two extremes of moving entries. At index 9 the new entry only replaces J, so nothing has to shift. At index 0 all the surviving entries shift, so nothing has to stay. An `InsertEntry` that ignored `place` when choosing where to stop shifting could still satisfy both, as long as it treated the last index correctly.

A score of 500 fills that gap, because it equals F at index 5 and the first lower entry is G, 400, at index 6. `FindPlace` has to answer 6, since an equal score goes below the one already there. A comparison that let an equal score go above would answer 5 and put N before F. The expected table then keeps A to F where they are, places N at index 6, moves G, H and I to indexes 7, 8 and 9, and loses J. The count stays at ten. I could use a score strictly between two entries, such as 450, and it would also land at index 6, but it would say nothing about ties.

I add this as another row of the insertion cases rather than as a separate test. A row already states the starting table, the score, the expected place and the full resulting table, which is all this case needs. Listing all ten expected entries matters: a name left behind while its score moves, or G written twice, then shows as a difference. I put the row between the 101 and 5000 cases, so the full-table rows go from the bottom of the table to the top.

The comment on `kFull` presents the cases as depending on the lower bound, which would no longer be the whole story. It should therefore also explain why 500 is chosen and which entries move. Nothing in the ranking code has to change, because the documented rule already requires the old tenth entry of a full table to drop out.

@@ -22,7 +22,8 @@
 using tables::Make;
 
 // Full at ten entries, with 100 as the lowest score. The cases turn on that bound: 100 is refused,
-// 101 takes index 9, and 5000 takes index 0 and pushes J out.
+// 101 takes index 9, and 5000 takes index 0 and pushes J out. Inside the table, 500 ties with F:
+// it takes index 6, so A to F stay, G, H and I move down one slot, and J drops out.
 const std::vector<Entry> kFull = {{1000, "A"}, {900, "B"}, {800, "C"}, {700, "D"}, {600, "E"},
                                   {500, "F"},  {400, "G"}, {300, "H"}, {200, "I"}, {100, "J"}};
 
@@ -65,6 +66,21 @@
         {300, "H"},
         {200, "I"},
         {101, "N"}}},
+      {"full table: equal to a middle entry goes below it and shifts just the lower ones",
+       kFull,
+       500,
+       "N",
+       6,
+       {{1000, "A"},
+        {900, "B"},
+        {800, "C"},
+        {700, "D"},
+        {600, "E"},
+        {500, "F"},
+        {500, "N"},
+        {400, "G"},
+        {300, "H"},
+        {200, "I"}}},
       {"full table: above all shifts every entry with its name, the old tenth drops out",
        kFull,
        5000,
